The third-level mesh tests open each survey in three ways: as the downloaded zip, through GDAL's /vsizip/ path and as the loose shapefile. The last two are only opened with gdalinfo, though. The full comparison of class and area cells, and the gdallocationinfo point queries, run on the zip alone. A wrong cell read through /vsizip/ or from the bare .shp would therefore pass those tests. Please have both tests cover all three ways in, for the class band and for BANDS=AREAS, with failures that name the dataset concerned. The existing checks on the zip must stay as strict as they are.

The grid test already recognises three ways into a survey. It builds inZip as "/vsizip/" followed by the zip's path, then loops over the zip, inZip and the shapefile, and asks GdalInfo about each one. That covers what gdalinfo reports, such as the driver name and the raster size. The values in the cells are a different matter, and gdalinfo's report does not compare them.

The cell values are compared in AreaBandsHoldEachFieldInItsOrderInSquareMetres. It runs gdal_translate twice, once with BANDS=AREAS and once without, and both runs take zip.string(). GdalLocationInfoFindsEachCellsClassAndAreas does the same with gdallocationinfo: two runs, both on the zip. So these two tests never read a cell through /vsizip/ or from the loose .shp.

That matters because the three names probably take partly different routes through the driver. The zip has to be searched for its shapefile, the /vsizip/ path goes through GDAL's virtual file system, and the loose .shp has to find its attribute table beside it. I would still have to check how much of the reading they share, but a test should not depend on that. If one route shifted the area columns by one field or flipped the rows, the dataset could still open as an 80 by 80 raster, and neither of these tests would notice.

The list of names is local to the grid test at present, so the first thing I want is one place that supplies it. A Datasets() member on the fixture fits, because zip and shapefile already live there. For a zip at /tmp/x/a.zip it returns that path, then /vsizip//tmp/x/a.zip, then the path of the .shp. The grid test then loops over Datasets() and keeps its order and its SCOPED_TRACE, so what it checks does not change.

For the full comparison I considered wrapping the whole cell loop in a loop over the datasets. That would recompute the expected class and areas of 6,400 cells for each name, and a single fault could report its cells again under each name. It is simpler to keep the cell-by-cell check on the zip, where the expected values are computed independently, and then to require that the other two names give exactly the same bytes. If the zip is right and the bytes are equal, the others are right too.

Byte equality is a strong check here. For a survey with twelve area fields, the size assertion requires 12 · 6400 · 4 = 307,200 bytes of areas, and the class band adds 6,400 more. Because ENVI output is band-sequential, a change in the order of the bands moves whole runs of 25,600 bytes, so swapped fields differ unless their areas happen to be identical. I compare the strings as bools, because a failed EXPECT_EQ would try to print hundreds of thousands of raw bytes.

The comparison needs the same gdal_translate call several times, so I put it in a RawBands() helper that takes a dataset and any extra options and returns the raw file's contents. Each call writes into its own TempDir. That way no output overwrites an earlier one, and no .raw or .hdr file lands next to the survey's own files. The remark about ENVI's layout moves to the helper, since that is where the format is now chosen.

One detail is the handling of failures. The present lines use ASSERT_EQ on the exit code, which stops the test. A function that returns a string cannot use ASSERT_EQ, so RawBands() uses EXPECT_EQ and prints the dataset with the tool's error text. The test is still marked as failed, and for the zip the size assertions that follow stop it before any cell is indexed, unless the failed tool left a file of exactly the right size. In that case the loop reads complete data, so it cannot run past the end of the string.

The location test needs a slightly different shape. Its expected text depends only on the survey and the two points, not on how the survey is opened. I therefore work out both expected strings first and then run both queries for each dataset. Take the point for south 16, west 0 and the one for south 5, west 10, on a survey with twelve area fields. The class query must print the dominant class and then 0, which is two lines. The area query must print twelve areas and then twelve zeros, which is 24 lines.

To see the difference, suppose the loose .shp gave 0 as the class at the first point, where the dominant class is 5. Under the present lines the test asks only the zip, gets "5\n0\n" and passes. Under the new lines the third dataset gives "0\n0\n", the comparison fails, and the trace shows the path of the .shp. A wrong area away from both points would be caught by the byte comparison instead.

The cost is more tool runs. For each survey, the area test goes from two gdal_translate runs to six, because the comparison skips the zip, which has already been read. The location test goes from two gdallocationinfo runs to six. The rasters are only 80 by 80, so I accept that in return for covering the other two names properly.

No expected value changes: the classes and areas still come from the same functions, and every check made on the zip today is still made. What the tests newly pin down is that the choice of name makes no difference to the cells. The comment at the top of the file should say so, since it already introduces the three names as one raster.

@@ -2,7 +2,8 @@
 // downloaded, the zip as GDAL's folder and the shapefile inside open as one
 // 80 x 80 raster of the class of the largest area, or, with BANDS=AREAS, a
 // band of areas per class; the areas lie where gdal_rasterize puts the
-// polygons.
+// polygons. Classes and areas are the same whichever of the three is
+// opened.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,27 @@
         shapefile = folder / (std::string(d.stem) + ".shp");
     }
 
+    // The three ways in: the zip, GDAL's /vsizip/ path, and the loose shapefile.
+    std::vector<std::string> Datasets() const
+    {
+        return {zip.string(), "/vsizip/" + zip.string(), shapefile.string()};
+    }
+
+    // The cells of a dataset's bands as gdal_translate writes them to a raw file. ENVI's
+    // band-sequential layout puts each band's 6,400 cells after those of the bands before it.
+    static std::string RawBands(const std::string& dataset, const std::vector<std::string>& options = {})
+    {
+        TempDir folder;
+        const fs::path raw = folder / "bands.raw";
+        std::vector<std::string> args{"gdal_translate", "-q", "-of", "ENVI"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(dataset);
+        args.push_back(raw.string());
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.exitCode, 0) << dataset << ": " << run.err;
+        return ReadBytes(raw);
+    }
+
     TempDir scratch;
     fs::path zip;
     fs::path shapefile;
@@ -142,9 +164,7 @@
 TEST_P(TertiaryDriver, TheZipAndItsShapefileOpenAsTheEightyByEightyGrid)
 {
     const Download& d = GetParam();
-    const std::string inZip = "/vsizip/" + zip.string();
-    // Three ways in: the zip, GDAL's /vsizip/ path, and the loose shapefile.
-    for (const std::string& dataset : {zip.string(), inZip, shapefile.string()}) {
+    for (const std::string& dataset : Datasets()) {
         SCOPED_TRACE(dataset);
         const QJsonObject info = GdalInfo(dataset);
         EXPECT_EQ(info["driverShortName"].toString(), "KASUMIDA");
@@ -200,14 +220,8 @@
     EXPECT_EQ(info["metadata"].toObject()[""].toObject()["BANDS"].toString(), "AREAS");
 
     // Every cell of every band, and the class band beside them.
-    const fs::path areas = scratch / "areas.raw", classes = scratch / "classes.raw";
-    // Both the area bands and the class band go to raw files. ENVI's band-sequential layout puts
-    // each band's 6,400 cells after those of the bands before it.
-    ToolRun run = RunTool({"gdal_translate", "-q", "-of", "ENVI", "-oo", "BANDS=AREAS", zip.string(), areas.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    run = RunTool({"gdal_translate", "-q", "-of", "ENVI", zip.string(), classes.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string areaBytes = ReadBytes(areas), classBytes = ReadBytes(classes);
+    const std::string areaBytes = RawBands(zip.string(), {"-oo", "BANDS=AREAS"});
+    const std::string classBytes = RawBands(zip.string());
     // Each band is 6,400 cells of four bytes.
     ASSERT_EQ(areaBytes.size(), fields.areas.size() * 6400 * 4);
     ASSERT_EQ(classBytes.size(), 6400u);
@@ -233,6 +247,16 @@
             }
         }
     EXPECT_EQ(wrong, 0);
+
+    // The other ways in must give the zip's cells, byte for byte. Compared as bools so that a
+    // failure doesn't print the raw bytes.
+    for (const std::string& dataset : Datasets()) {
+        if (dataset == zip.string())
+            continue;
+        SCOPED_TRACE(dataset);
+        EXPECT_TRUE(RawBands(dataset, {"-oo", "BANDS=AREAS"}) == areaBytes);
+        EXPECT_TRUE(RawBands(dataset) == classBytes);
+    }
 }
 
 TEST_P(TertiaryDriver, AreasLieWhereGdalRasterizePutsThePolygons)
@@ -275,21 +299,25 @@
     // (south + 0.5)/120. (16, 0) gives 139.00625, about 35.470833.
     for (const auto& [south, west] : {std::pair(16, 0), std::pair(5, 10)})
         points << 139 + (west + 0.5) / 80 << ' ' << 35 + 1 / 3.0 + (south + 0.5) / 120 << '\n';
-    // The points go in on stdin, and -valonly prints one line per band per point.
-    ToolRun run = RunTool({"gdallocationinfo", "-valonly", "-geoloc", zip.string()}, points.str());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     // The class band gives the dominant class at (16, 0), then 0 for the cell with no record.
-    EXPECT_EQ(run.out, std::to_string(Dominant(fields, 16, 0)) + "\n0\n");
-
-    run = RunTool({"gdallocationinfo", "-valonly", "-geoloc", "-oo", "BANDS=AREAS", zip.string()}, points.str());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string expectedClasses = std::to_string(Dominant(fields, 16, 0)) + "\n0\n";
     // All area bands of the first point in band order, then zeros for the second point.
     std::string expected;
     for (std::size_t i = 0; i < fields.areas.size(); ++i)
         expected += std::to_string(AreaOf(16, 0, i)) + "\n";
     for (std::size_t i = 0; i < fields.areas.size(); ++i)
         expected += "0\n";
-    EXPECT_EQ(run.out, expected);
+
+    // The points go in on stdin, and -valonly prints one line per band per point.
+    for (const std::string& dataset : Datasets()) {
+        SCOPED_TRACE(dataset);
+        ToolRun run = RunTool({"gdallocationinfo", "-valonly", "-geoloc", dataset}, points.str());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, expectedClasses);
+        run = RunTool({"gdallocationinfo", "-valonly", "-geoloc", "-oo", "BANDS=AREAS", dataset}, points.str());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Surveys, TertiaryDriver, ::testing::ValuesIn(kDownloads),
